The start-repair tests stop as soon as the repair has run. Nothing checks that the next start opens the repaired file without a box, or that the file kept as damaged still holds the damaged bytes. Damaging a repaired file again, and starting again after a No or after a failed repair, are not tried either. The test for tables left out never loses just one table. Please cover these cases, because a repair is only worth offering if the file works afterwards and the damaged copy can be trusted. Keep the present checks.

The test for a damaged list page starts the program, answers Yes and reads two entries from `Prompts.Log`: the question and the repair's box. It then checks that the program is connected, that the About page shows V1.03.11 and that the clients are the same as before. All of this happens inside the run that did the repair, and the test ends there.

A user lives with the file after that run. If the rebuilt file still needed repair when it is opened afresh, the program would ask again at every start, and the present checks would pass all the same. The same holds for the test over the lost first pages and for the one about `Memos`, which both end with a comparison made in the repairing run.

The second weakness is the kept file. `KeptDamagedFile` only asks `QFile::exists` for the name ending in `.damaged`. Suppose one byte of the kept copy differs from the file that was damaged: `QFile::exists` still answers true and the test passes. Comparing `pagedamage::BytesOf` of that copy with the bytes taken right after `BreakListCheckValue` answers false for the same copy, so the test fails, as it should.

I know from the database component that a repair in place keeps the old file byte for byte, under the first free name beside the database file, and that a failure leaves the old file as it was. So the byte comparison expects a stated property. I make it only where the list page's check value is broken. For the zeroed first pages I leave the existence check as it is and add just the next start.

The first free name matters once a file is damaged twice. The new case breaks the list page, repairs, breaks the list page of the repaired file and repairs again. The copy at `.damaged` must still equal the first damaged bytes, and the second damaged bytes must lie somewhere in the same folder. I do not want to spell out the second name, since nothing in the tests fixes it, so `KeptBeside` looks through the folder for a file with exactly those bytes.

`KeptBeside` skips the database file by name. The program has that file open at that moment, and opening and closing it a second time in the same process could disturb its locks on some systems. Leaving it out also keeps the meaning clean: a true answer always means that another file holds the bytes.

Two more cases start the program again after a run that ended without a repair. After a No, the file is still damaged, so the next start has to ask again, and a Yes then has to give the same clients. After a repair that fails because a folder lies at the name of the rebuilt file, I remove the folder and start again; the offer must come back and the repair must go through. In both cases I compare the kept file with the bytes taken before the first start, which also shows that the earlier run did not touch them.

These cases need the same sequence of checks as the list page test, so I move that sequence into `CheckRepairedAtStart` on the fixture. It holds the checks of that test: two boxes, the `confirm ` prefix, error 30398, the words "Repair it now?", the repair's box without "did not come back", the kept file, the connection, the version and the clients. Copying some ten lines into three further tests would be the alternative, and the copies would soon drift apart.

The helper uses `ASSERT_EQ` on the size of the log before it indexes into it. A fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the test does today. Its message prints every box through `Boxes`, which is also safe when no box was shown, whereas calling `back()` on an empty log is undefined.

`CheckNextStartIsQuiet` goes through `StartAgain`, which resets `Main` before it makes a new window. That order is important because the assignment in a start would otherwise construct the new window while the old one still has the file open. `StartAgain` also clears the log, so an empty log really means that the new run showed nothing. If the repaired file were still damaged, the log would hold a question there and the check would print it.

The test with the lost `TaskList` gets its second start written out instead of using `CheckNextStartIsQuiet`. That file is also cut short by a page, and I have not established that the version row is safe from that cut, so a check of V1.03.11 would rest on a guess. What does follow is that the next start is quiet, that every task table is present and that the clients are the same as in the run before. The search for the tables is the same code in two tests, so it becomes `CheckEveryTaskTable`.

The table of cases for tables left out has 2 and twice the full number of task tables, nine, as its `Lost` values. The expected text chooses between "it" and "them" by `Made.size() == 1`, and no present case reaches "it". With `Lost` at 2, `Made` has two names and the box must say "them". The new case with `Lost` at 1 gives one name in `Made`, and the box must say "it".

That new case also touches the version check, which today expects "-" whenever the repair ran at the start. That is right only when `AppInternals` is among the tables made again. I therefore look for that name in `Made` and expect "-" when it is found and "V1.03.11" otherwise. This is no looser, because each case still has exactly one accepted text, and the check does not depend on which table the schema makes last.

The comment above that test speaks of every table or the two made last, so it has to mention the single table too. The comment at the top should also say that the tests follow the files to the next start. The program itself stays as it is: these are expectations on behaviour that the interface already promises, and any failure here would point to a real fault in the repair or in the offer.

@@ -4,7 +4,9 @@
 // there as at the open; Yes repairs the file and the program runs on it, No
 // ends with the error and the file as it was. The repair's box names the
 // tables the programs need that did not come back, which KEMU Manager makes
-// again, empty, from its own definition, and the program runs on.
+// again, empty, from its own definition, and the program runs on. The tests
+// follow the files on to the next start as well: it runs on a repaired file
+// without a box, and offers the repair again where the file still needs it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,29 +76,102 @@
     return ShownColumnTexts(*Main->GridPanel(), "Client");
   }
   bool KeptDamagedFile() const { return QFile::exists(QString::fromStdString(File + ".damaged")); }
+  // Whether another file in the database file's folder holds exactly Bytes.
+  // The database file itself is not read: the program may have it open.
+  bool KeptBeside(const std::vector<char>& Bytes) const {
+    const std::filesystem::path Own(File);
+    for (const auto& Entry : std::filesystem::directory_iterator(Own.parent_path()))
+      if (Entry.is_regular_file() && Entry.path().filename() != Own.filename() &&
+          pagedamage::BytesOf(Entry.path().string()) == Bytes)
+        return true;
+    return false;
+  }
+  // Every box shown so far, for a failure's message; there may be none.
+  std::string Boxes() const {
+    std::string Text = std::to_string(Prompts.Log.size()) + " boxes";
+    for (const std::string& Box : Prompts.Log) Text += "\n[" + Box + "]";
+    return Text;
+  }
+  // The program ended and started anew on the file as it lies there, with no
+  // box shown yet.
+  void StartAgain() {
+    Main.reset();
+    Prompts.Log.clear();
+    Start();
+  }
+  // The clients that the undamaged file shows; the program is ended after.
+  std::vector<std::string> ClientsBeforeDamage() {
+    Start();
+    std::vector<std::string> Clients = ShownClients();
+    EXPECT_FALSE(Clients.empty());
+    Main.reset();
+    return Clients;
+  }
+  void CheckEveryTaskTable() {
+    std::vector<std::string> Present;
+    Main->Db().GetTablesList(Present);
+    for (const std::string& Name : kemu::TaskTableNames())
+      EXPECT_NE(std::find(Present.begin(), Present.end(), Name), Present.end()) << Name;
+  }
+  // The start met a torn list page, offered the repair and got its Yes:
+  // every table came back, and the program runs on the repaired file.
+  void CheckRepairedAtStart(const std::vector<std::string>& Clients) {
+    ASSERT_EQ(Prompts.Log.size(), 2u) << Boxes();
+    EXPECT_EQ(Prompts.Log[0].rfind("confirm ", 0), 0u) << Prompts.Log[0];
+    EXPECT_NE(Prompts.Log[0].find("Native error: 30398"), std::string::npos) << Prompts.Log[0];
+    EXPECT_NE(Prompts.Log[0].find("Repair it now?"), std::string::npos) << Prompts.Log[0];
+    // The torn page's tables came back, each named in the log.
+    EXPECT_EQ(Prompts.Log[1].rfind("error Database reparation failed!\r\n", 0), 0u) << Prompts.Log[1];
+    EXPECT_EQ(Prompts.Log[1].find("did not come back"), std::string::npos) << Prompts.Log[1];
+    EXPECT_TRUE(KeptDamagedFile());
+    ASSERT_TRUE(Main->Connected());
+    EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
+    EXPECT_EQ(ShownClients(), Clients);
+    EXPECT_EQ(Prompts.Log.size(), 2u) << Boxes();
+  }
+  // The next start on a file whose tables all came back: no box, and the
+  // same version and clients.
+  void CheckNextStartIsQuiet(const std::vector<std::string>& Clients) {
+    StartAgain();
+    ASSERT_TRUE(Prompts.Log.empty()) << Boxes();
+    ASSERT_TRUE(Main->Connected());
+    EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
+    EXPECT_EQ(ShownClients(), Clients);
+    EXPECT_TRUE(Prompts.Log.empty()) << Boxes();
+  }
 };
 
 TEST_F(StartRepair, ADamagedListPageIsOfferedTheRepairAndTheProgramRunsOnTheRepairedFile) {
-  Start();
-  const std::vector<std::string> Clients = ShownClients();
-  ASSERT_FALSE(Clients.empty());
-  Main.reset();
-  pagedamage::BreakListCheckValue(File);
-
-  Prompts.Answers = {true};
-  Start();
-  ASSERT_EQ(Prompts.Log.size(), 2u) << Prompts.Log.back();
-  EXPECT_EQ(Prompts.Log[0].rfind("confirm ", 0), 0u) << Prompts.Log[0];
-  EXPECT_NE(Prompts.Log[0].find("Native error: 30398"), std::string::npos) << Prompts.Log[0];
-  EXPECT_NE(Prompts.Log[0].find("Repair it now?"), std::string::npos) << Prompts.Log[0];
-  // The torn page's tables came back, each named in the log.
-  EXPECT_EQ(Prompts.Log[1].rfind("error Database reparation failed!\r\n", 0), 0u) << Prompts.Log[1];
-  EXPECT_EQ(Prompts.Log[1].find("did not come back"), std::string::npos) << Prompts.Log[1];
-  EXPECT_TRUE(KeptDamagedFile());
-  ASSERT_TRUE(Main->Connected());
-  EXPECT_EQ(Main->About()->lblDbVersion()->text(), "V1.03.11");
-  EXPECT_EQ(ShownClients(), Clients);
-  EXPECT_EQ(Prompts.Log.size(), 2u);
+  const std::vector<std::string> Clients = ClientsBeforeDamage();
+  pagedamage::BreakListCheckValue(File);
+  const std::vector<char> Damaged = pagedamage::BytesOf(File);
+
+  Prompts.Answers = {true};
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CheckRepairedAtStart(Clients));
+  EXPECT_TRUE(pagedamage::BytesOf(File + ".damaged") == Damaged) << "the damaged file, byte for byte";
+  CheckNextStartIsQuiet(Clients);
+}
+
+// A repaired file that is damaged again is repaired again: the damaged file
+// kept first stays as it is, and the second one is kept beside it.
+TEST_F(StartRepair, AFileDamagedAgainIsRepairedAgainAndBothDamagedFilesAreKept) {
+  const std::vector<std::string> Clients = ClientsBeforeDamage();
+  pagedamage::BreakListCheckValue(File);
+  const std::vector<char> First = pagedamage::BytesOf(File);
+  Prompts.Answers = {true};
+  Start();
+  ASSERT_NO_FATAL_FAILURE(CheckRepairedAtStart(Clients));
+
+  Main.reset();
+  pagedamage::BreakListCheckValue(File);
+  const std::vector<char> Second = pagedamage::BytesOf(File);
+  Prompts.Answers = {true};
+  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(CheckRepairedAtStart(Clients));
+  EXPECT_TRUE(pagedamage::BytesOf(File + ".damaged") == First) << "the first damaged file, untouched";
+  EXPECT_TRUE(KeptBeside(Second)) << "the second damaged file, under a name of its own";
+  CheckNextStartIsQuiet(Clients);
 }
 
 // The first maps, the system directory and the sessions file hold no row: a
@@ -132,6 +207,8 @@
     EXPECT_TRUE(KeptDamagedFile());
     ASSERT_TRUE(Main->Connected());
     EXPECT_EQ(ShownClients(), Clients);
+    // What the repair made anew is in the file: the next open needs nothing.
+    CheckNextStartIsQuiet(Clients);
   }
 }
 
@@ -164,6 +241,12 @@
             std::string::npos)
       << Prompts.Log[1];
   EXPECT_EQ(Prompts.Log[1].find("did not come back"), std::string::npos) << Prompts.Log[1];
+  ASSERT_TRUE(Main->Connected());
+  EXPECT_EQ(Column("SELECT Id FROM Memos ORDER BY Id", "Id"), Memos);
+  EXPECT_EQ(Column(Texts, "Id"), Descriptions);
+  // The next start finds the table with its rows and nothing to repair.
+  StartAgain();
+  ASSERT_TRUE(Prompts.Log.empty()) << Boxes();
   ASSERT_TRUE(Main->Connected());
   EXPECT_EQ(Column("SELECT Id FROM Memos ORDER BY Id", "Id"), Memos);
   EXPECT_EQ(Column(Texts, "Id"), Descriptions);
@@ -202,6 +285,46 @@
   EXPECT_FALSE(Main->Connected());
   EXPECT_TRUE(pagedamage::BytesOf(File) == Damaged);
   EXPECT_FALSE(KeptDamagedFile());
+}
+
+// A No is no answer for good: the file still needs the repair, so the next
+// start offers it again, and Yes then repairs the file as at the first time.
+TEST_F(StartRepair, AfterANoTheNextStartOffersTheRepairAgain) {
+  const std::vector<std::string> Clients = ClientsBeforeDamage();
+  pagedamage::BreakListCheckValue(File);
+  const std::vector<char> Damaged = pagedamage::BytesOf(File);
+  Prompts.Answers = {false};
+  Start();
+  ASSERT_FALSE(Main->Connected()) << Boxes();
+  ASSERT_FALSE(KeptDamagedFile());
+
+  Prompts.Answers = {true};
+  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(CheckRepairedAtStart(Clients));
+  EXPECT_TRUE(pagedamage::BytesOf(File + ".damaged") == Damaged) << "the file as the No left it";
+  CheckNextStartIsQuiet(Clients);
+}
+
+// A repair that failed stands in the way of no later one: with the folder
+// gone from the rebuilt file's name, the next start offers the repair again
+// and it goes through.
+TEST_F(StartRepair, ARepairThatFailedIsOfferedAgainAndGoesThroughOnceItsCauseIsGone) {
+  const std::vector<std::string> Clients = ClientsBeforeDamage();
+  pagedamage::BreakListCheckValue(File);
+  const std::vector<char> Damaged = pagedamage::BytesOf(File);
+  std::filesystem::create_directory(File + ".tmp");
+  Prompts.Answers = {true};
+  Start();
+  ASSERT_FALSE(Main->Connected()) << Boxes();
+  ASSERT_FALSE(KeptDamagedFile());
+
+  Main.reset();
+  std::filesystem::remove(File + ".tmp");
+  Prompts.Answers = {true};
+  StartAgain();
+  ASSERT_NO_FATAL_FAILURE(CheckRepairedAtStart(Clients));
+  EXPECT_TRUE(pagedamage::BytesOf(File + ".damaged") == Damaged) << "the file as the failed repair left it";
+  CheckNextStartIsQuiet(Clients);
 }
 
 // A file cut short whose task list's definition, rows and list entry are
@@ -219,10 +342,7 @@
   ASSERT_EQ(Prompts.Log.size(), 2u);
   EXPECT_EQ(Prompts.Log[0].rfind("confirm Database file is shorter than its header says", 0), 0u) << Prompts.Log[0];
   ASSERT_TRUE(Main->Connected());
-  std::vector<std::string> Present;
-  Main->Db().GetTablesList(Present);
-  for (const std::string& Name : kemu::TaskTableNames())
-    EXPECT_NE(std::find(Present.begin(), Present.end(), Name), Present.end()) << Name;
+  CheckEveryTaskTable();
   const std::string& Box = Prompts.Log[1];
   EXPECT_EQ(Box.rfind("error Database reparation failed!\r\n", 0), 0u) << Box;
   EXPECT_NE(Box.find("\r\n\r\nThe repair could not give back TaskList"), std::string::npos) << Box;
@@ -232,12 +352,19 @@
       << Box;
   EXPECT_EQ(Box.find("did not come back"), std::string::npos) << Box;
   EXPECT_EQ(Box.find(".damaged'"), Box.rfind(".damaged'")) << "where the file was kept, said once: " << Box;
-  EXPECT_FALSE(ShownClients().empty());
+  const std::vector<std::string> Clients = ShownClients();
+  EXPECT_FALSE(Clients.empty());
+  // The table made again is in the file: the next start misses none.
+  StartAgain();
+  ASSERT_TRUE(Prompts.Log.empty()) << Boxes();
+  ASSERT_TRUE(Main->Connected());
+  CheckEveryTaskTable();
+  EXPECT_EQ(ShownClients(), Clients);
 }
 
 // A repair that could give back no table, or only some: the list's page,
-// and the definitions and record pages of every table or of the two made
-// last zeroed whole. KEMU Manager makes each table KEMU needs that did not
+// and the definitions and record pages of every table, of the two made last
+// or of the last alone zeroed whole. KEMU Manager makes each table KEMU needs that did not
 // come back again, empty, from its own definition; the box names them, says
 // that their rows were lost with the pages the damage took and where the
 // damaged file was kept, and the program runs on. So it does after the
@@ -250,6 +377,7 @@
   } Cases[] = {
       {"no table came back", kemu::TaskTableNames().size(), false},
       {"some came back", 2, false},
+      {"all but one came back", 1, false},
       {"no table came back, the About page's repair", kemu::TaskTableNames().size(), true},
   };
   int Round = 0;
@@ -275,10 +403,7 @@
     ASSERT_EQ(Prompts.Log.size(), 2u) << Prompts.Log.back();
     EXPECT_EQ(Prompts.Log[0].rfind("confirm ", 0), 0u) << Prompts.Log[0];
     ASSERT_TRUE(Main->Connected());
-    std::vector<std::string> Present;
-    Main->Db().GetTablesList(Present);
-    for (const std::string& Name : kemu::TaskTableNames())
-      EXPECT_NE(std::find(Present.begin(), Present.end(), Name), Present.end()) << Name;
+    CheckEveryTaskTable();
 
     const std::vector<std::string>& Names = kemu::TaskTableNames();
     const std::vector<std::string> Made(Names.end() - static_cast<std::ptrdiff_t>(Case.Lost), Names.end());
@@ -295,10 +420,11 @@
     EXPECT_EQ(Box.find("did not come back"), std::string::npos) << Box;
     EXPECT_EQ(Box.find("may still be in the damaged file"), std::string::npos) << Box;
     EXPECT_TRUE(Box.ends_with("The damaged file was kept as '" + File + ".damaged'.")) << Box;
-    // The version row went with AppInternals, made again empty: the start
-    // reads none.
+    // The version row goes with AppInternals: where that table was made again
+    // empty the start reads none, else the row came back with its table.
     if (!Case.ByAboutPage) {
-      EXPECT_EQ(Main->About()->lblDbVersion()->text(), "-");
+      const bool VersionLost = std::find(Made.begin(), Made.end(), "AppInternals") != Made.end();
+      EXPECT_EQ(Main->About()->lblDbVersion()->text(), VersionLost ? "-" : "V1.03.11");
     }
     EXPECT_TRUE(Main->isVisible());
   }
